The LevelMeter tests repeat a lot of mechanics. Sine windows are filled sample by sample in two tests, runs of identical windows are fed through hand-written loops, settings are written one at a time and then applied, and every row of the settings table restates the default readings that it does not vary. This hides what each case is about and makes a wrong number easy to miss. I would like these tests to state only their signal, duration, settings and the reading that changes. Every check must stay as strict as it is now.

The tests mix two kinds of text: what a case is about, and the mechanics of getting a meter into that state. The mechanics repeat. Two tests allocate a one-channel signal of 960 samples and fill it with std::sin in a loop, three places feed the same constant window many times, and every use of setSetting is eventually followed by applySettings. I want the mechanics in TestMeter and the particulars in the tests.

The helper that exists today, analyseConstant, has a second parameter, numSamples, with a default of 960. The calls in the places I change pass only the channel values, so the parameter does no work there. What those callers need instead is a number of windows, which they now express with a loop around the call. I therefore give analyseWindow and analyseConstant a numWindows parameter with a default of 1 and make the window length a constant of the class.

Changing the meaning of that second argument is the one risky part, because a call that passes a sample count would still compile and would then analyse that many windows. The sample count is probably never passed, but I have to check the remaining calls of analyseConstant in the file before relying on this. Calls with channel values alone keep their meaning, since one window of 960 samples is still the default.

The return value needs care. One test checks 149 silent windows and expects each call to return true, so a repeated call must not report just the last window. analyseWindow returns true only when analyse returned true for each of the windows. It also has to analyse all of them even after a false result, so I put the call to analyse on the left of the && operator, where short-circuiting cannot skip it.

With numWindows equal to 1 the result is simply what analyse returned, so the single-window EXPECT_TRUE and EXPECT_FALSE checks mean what they mean today. The repeated form takes the lock once around the whole run instead of once per window. The lock is recursive, and these tests feed the meter from a single thread, so this makes no difference to what they measure.

For the history test, take the 149 silent windows that follow the second heldPeak check. Under the present lines, the loop evaluates EXPECT_TRUE 149 times. Under the new lines, one EXPECT_TRUE covers analyseConstant ({ 0.0f }, 149), and it fails if any one of those 149 calls to analyse returns false. The check is equally strict. What it gives up is a separate failure entry per window, which I accept because the present loop does not print the window index either.

The two sines differ only in period and starting phase. The true-peak test advances by halfPi per sample from a phase of a quarter of pi, which is 4 samples per cycle. The drop-rate test uses twoPi times the index divided by 48, which is 48 samples per cycle from phase 0. A helper that takes samplesPerCycle, startPhase and numWindows describes both, and the arguments then read like the comments that already sit above the signals.

The values must not move, because the point of the first signal is that it misses its crests. At index 1 the present expression is sin (pi/2 + pi/4), about 0.7071; the new one is sin (twoPi * 1 / 4 + pi/4), which is the same angle. Dividing by 4 is exact in binary floating point, so there is no extra rounding either. For the 48-sample sine I keep the order of multiplying first and dividing afterwards, so index 12 still gives a quarter of a cycle and a sample of 1.

Settings are the next repetition. Today setSetting stores a value without notification, and nothing reaches the analysis until applySettings runs, so a test that forgets the second call would quietly examine the defaults. I replace setSetting with applySettingValues, which takes id and value pairs, stores all of them without notification and then applies them once. Applying once matters because it keeps the present behaviour: related settings, such as the scale and the mid level, are read together rather than in an intermediate state.

I use std::initializer_list of std::pair<int, Variant> for the argument. Each value is still converted to a Variant from its own type, so the float drop rates remain floats and the measurement mode remains its enumeration type. That matters because the meter treats a setting of another type as missing, and the table has a row that relies on exactly this with an int drop rate. The two standard headers for these types have to be included.

The settings table is the largest block. Each of its twelve rows lists a drop rate, a hold time, a low-level factor and an oversampling factor, although a row sets only one setting and at most one reading departs from 48, 3, 0.25 and 4. I put those four defaults into a local struct called Readings, and small lambdas return a Readings with one member replaced. Rows where the setting is ignored use Readings {} directly.

As an example, the row that sets a low-level scale of 100 expects 48.0f, 3.0f, 1.0f / 64.0f and 4 today. In the new form it says withLowLevelFactor (1.0f / 64.0f), and the expected readings are the same four numbers. The row with an int drop rate of 20 lists all four defaults today and becomes Readings {}, which says more plainly that the value is not accepted. All four EXPECT_EQ checks stay in the loop, so each row still verifies that the other readings are untouched.

I considered splitting the table into one table per setting with a single expected number each. That would be shorter still, but it would lose the check that setting one id leaves the other three readings alone, unless I repeated it per table. I also considered a shared fixture for the two parameterised tests, but they differ in drop rate and signal, and one statement for the settings plus one for the sine is already short enough.

No new behaviour needs a test here, since only test code changes and the tolerances and expected values carry over. What deserves a second look is the set of run lengths: 10 windows for the true-peak case, 4 loud windows, 49 silent ones after the first for the one-second fall, and 149 in both history runs. The loops that start at 1 run one time fewer than their bound, so 50 becomes 49 and 150 becomes 149.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vexo
@@ -21,22 +23,46 @@
 class TestMeter : public LevelMeter
 {
 public:
-    bool analyseWindow (const audio::Signal<float>& window)
+    /** 20 ms at 48 kHz. */
+    static constexpr int windowLength = 960;
+
+    /** Analyses the same window numWindows times; true when every one of them left something to show. */
+    bool analyseWindow (const audio::Signal<float>& window, int numWindows = 1)
     {
         const std::lock_guard<std::recursive_mutex> guard (getLock());
-        return analyse (window, 0);
-    }
-
-    /** One 20 ms window at 48 kHz of a constant per channel. */
-    bool analyseConstant (std::vector<float> channelValues, int numSamples = 960)
-    {
-        audio::Signal<float> window (static_cast<int> (channelValues.size()), numSamples);
+        bool alwaysShowing = true;
+        for (int i = 0; i < numWindows; ++i)
+            alwaysShowing = analyse (window, 0) && alwaysShowing;
+        return alwaysShowing;
+    }
+
+    /** Windows of a constant per channel. */
+    bool analyseConstant (const std::vector<float>& channelValues, int numWindows = 1)
+    {
+        audio::Signal<float> window (static_cast<int> (channelValues.size()), windowLength);
         for (size_t c = 0; c < channelValues.size(); ++c)
-            std::fill_n (window.getWritePointer (static_cast<int> (c)), numSamples, channelValues[c]);
-        return analyseWindow (window);
-    }
-
-    void setSetting (int id, const Variant& value) { getSettings().setProperty (id, value, false); }
+            std::fill_n (window.getWritePointer (static_cast<int> (c)), windowLength, channelValues[c]);
+        return analyseWindow (window, numWindows);
+    }
+
+    /** Windows of a full-scale sine in one channel, each starting at startPhase (radians). */
+    bool analyseSine (float samplesPerCycle, float startPhase, int numWindows)
+    {
+        audio::Signal<float> window (1, windowLength);
+        float* samples = window.getWritePointer (0);
+        for (int i = 0; i < windowLength; ++i)
+            samples[i] = std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (i) / samplesPerCycle
+                                   + startPhase);
+        return analyseWindow (window, numWindows);
+    }
+
+    /** Stores the settings without notification, then applies them together. */
+    void applySettingValues (std::initializer_list<std::pair<int, Variant>> values)
+    {
+        for (const auto& [id, value] : values)
+            getSettings().setProperty (id, value, false);
+        applySettings();
+    }
 };
 
 std::unique_ptr<TestMeter> preparedMeter (LevelMeter::MeasurementMode measurement, int numChannels = 2,
@@ -81,16 +107,10 @@
     for (const auto& c : cases)
     {
         auto meter = preparedMeter (c.measurement, 1);
-        meter->setSetting (LevelMeter::measurementModeId, c.measurement);
-        meter->setSetting (LevelMeter::dropRateId, 2000.0f); // the display settles on the current window at once
-        meter->applySettings();
-
-        audio::Signal<float> window (1, 960);
-        for (int i = 0; i < 960; ++i)
-            window.getWritePointer (0)[i] = std::sin (juce::MathConstants<float>::halfPi * static_cast<float> (i)
-                                                      + juce::MathConstants<float>::pi / 4.0f);
-        for (int round = 0; round < 10; ++round)
-            meter->analyseWindow (window);
+        // At this drop rate the display settles on the current window at once.
+        meter->applySettingValues ({ { LevelMeter::measurementModeId, c.measurement },
+                                     { LevelMeter::dropRateId, 2000.0f } });
+        meter->analyseSine (4.0f, juce::MathConstants<float>::pi / 4.0f, 10);
 
         const auto levels = meter->getLevels();
         EXPECT_NEAR (levels.peak[0], c.expectedPeak, c.tolerance) << c.measurement;
@@ -109,16 +129,11 @@
     for (const auto& c : cases)
     {
         auto meter = preparedMeter (c.measurement, 1);
-        meter->setSetting (LevelMeter::dropRateId, c.dropRate);
-        meter->setSetting (LevelMeter::measurementModeId, c.measurement);
-        meter->applySettings();
+        meter->applySettingValues ({ { LevelMeter::dropRateId, c.dropRate },
+                                     { LevelMeter::measurementModeId, c.measurement } });
 
         // A full-scale 1 kHz sine with a sample on each crest: peak 1 in both modes.
-        audio::Signal<float> loud (1, 960);
-        for (int i = 0; i < 960; ++i)
-            loud.getWritePointer (0)[i] = std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (i) / 48.0f);
-        for (int window = 0; window < 4; ++window)
-            meter->analyseWindow (loud);
+        meter->analyseSine (48.0f, 0.0f, 4);
         const float peakBefore = meter->getLevels().peak[0];
         EXPECT_NEAR (peakBefore, 1.0f, 0.01f);
 
@@ -131,8 +146,7 @@
         }
 
         // A second of silence in all: down by dropRate.
-        for (int window = 1; window < 50; ++window)
-            meter->analyseConstant ({ 0.0f });
+        meter->analyseConstant ({ 0.0f }, 49);
         const float decibelsFallen = 20.0f * std::log10 (meter->getLevels().peak[0] / afterOneWindow);
         EXPECT_NEAR (decibelsFallen, -c.dropRate * 49.0f / 50.0f, 0.05f) << c.measurement << " " << c.dropRate;
     }
@@ -170,8 +184,7 @@
 {
     auto meter = preparedMeter (LevelMeter::SamplePeak, 1);
     meter->analyseConstant ({ 0.9f });
-    for (int window = 1; window < 150; ++window)
-        meter->analyseConstant ({ 0.1f });
+    meter->analyseConstant ({ 0.1f }, 149);
     EXPECT_EQ (meter->getLevels().historyLength, 150u) << "150 × 20 ms is not above 3 s";
     EXPECT_FLOAT_EQ (meter->getLevels().heldPeak[0], 0.9f);
 
@@ -179,8 +192,7 @@
     meter->analyseConstant ({ 0.1f });
     EXPECT_EQ (meter->getLevels().historyLength, 150u);
     EXPECT_FLOAT_EQ (meter->getLevels().heldPeak[0], 0.1f);
-    for (int window = 0; window < 149; ++window)
-        EXPECT_TRUE (meter->analyseConstant ({ 0.0f }));
+    EXPECT_TRUE (meter->analyseConstant ({ 0.0f }, 149));
     EXPECT_FALSE (meter->analyseConstant ({ 0.0f })) << "nothing above silence held any more";
 }
 
@@ -235,43 +247,50 @@
 
 TEST (LevelMeter, SettingsAreReadWithTheirDefaultsAndLimits)
 {
+    // What the meter reads when nothing is set; each case below names the one reading that differs.
+    struct Readings
+    {
+        float dropRate = 48.0f, holdTime = 3.0f, lowLevelFactor = 0.25f;
+        int factor = 4;
+    };
+    const auto withDropRate = [] (float value) { Readings r; r.dropRate = value; return r; };
+    const auto withHoldTime = [] (float value) { Readings r; r.holdTime = value; return r; };
+    const auto withLowLevelFactor = [] (float value) { Readings r; r.lowLevelFactor = value; return r; };
+    const auto withFactor = [] (int value) { Readings r; r.factor = value; return r; };
+
     const struct
     {
         int id;
         Variant value;
-        float dropRate, holdTime, lowLevelFactor;
-        int factor;
+        Readings expected;
     } cases[] = {
-        { LevelMeter::lowLevelScaleId, Variant (0), 48.0f, 3.0f, 1.0f, 4 },
-        { LevelMeter::lowLevelScaleId, Variant (-5), 48.0f, 3.0f, 1.0f, 4 },
-        { LevelMeter::lowLevelScaleId, Variant (100), 48.0f, 3.0f, 1.0f / 64.0f, 4 },
-        { LevelMeter::lowLevelScaleId, Variant (8), 48.0f, 3.0f, 0.125f, 4 },
-        { LevelMeter::dropRateId, Variant (-3.0f), 0.0f, 3.0f, 0.25f, 4 },
-        { LevelMeter::dropRateId, Variant (20), 48.0f, 3.0f, 0.25f, 4 }, // an int where a float belongs
-        { LevelMeter::peakHoldTimeId, Variant (100.0f), 48.0f, 60.0f, 0.25f, 4 },
-        { LevelMeter::peakHoldTimeId, Variant (-1.0f), 48.0f, 0.0f, 0.25f, 4 },
-        { LevelMeter::peakHoldTimeId, Variant (std::numeric_limits<float>::quiet_NaN()), 48.0f, 0.0f, 0.25f, 4 },
-        { LevelMeter::dropRateId, Variant (std::numeric_limits<float>::quiet_NaN()), 0.0f, 3.0f, 0.25f, 4 },
-        { LevelMeter::measurementModeId, Variant (LevelMeter::SamplePeak), 48.0f, 3.0f, 0.25f, 1 },
-        { LevelMeter::measurementModeId, Variant (std::string ("x")), 48.0f, 3.0f, 0.25f, 4 },
+        { LevelMeter::lowLevelScaleId, Variant (0), withLowLevelFactor (1.0f) },
+        { LevelMeter::lowLevelScaleId, Variant (-5), withLowLevelFactor (1.0f) },
+        { LevelMeter::lowLevelScaleId, Variant (100), withLowLevelFactor (1.0f / 64.0f) },
+        { LevelMeter::lowLevelScaleId, Variant (8), withLowLevelFactor (0.125f) },
+        { LevelMeter::dropRateId, Variant (-3.0f), withDropRate (0.0f) },
+        { LevelMeter::dropRateId, Variant (20), Readings {} }, // an int where a float belongs
+        { LevelMeter::peakHoldTimeId, Variant (100.0f), withHoldTime (60.0f) },
+        { LevelMeter::peakHoldTimeId, Variant (-1.0f), withHoldTime (0.0f) },
+        { LevelMeter::peakHoldTimeId, Variant (std::numeric_limits<float>::quiet_NaN()), withHoldTime (0.0f) },
+        { LevelMeter::dropRateId, Variant (std::numeric_limits<float>::quiet_NaN()), withDropRate (0.0f) },
+        { LevelMeter::measurementModeId, Variant (LevelMeter::SamplePeak), withFactor (1) },
+        { LevelMeter::measurementModeId, Variant (std::string ("x")), Readings {} },
     };
 
     for (const auto& c : cases)
     {
         TestMeter meter;
-        meter.setSetting (c.id, c.value);
-        meter.applySettings();
-        EXPECT_EQ (meter.getDropRate(), c.dropRate) << c.id;
-        EXPECT_EQ (meter.getPeakHoldTime(), c.holdTime) << c.id;
-        EXPECT_EQ (meter.getLowLevelFactor(), c.lowLevelFactor) << c.id;
-        EXPECT_EQ (meter.getOversamplingFactor(), c.factor) << c.id;
+        meter.applySettingValues ({ { c.id, c.value } });
+        EXPECT_EQ (meter.getDropRate(), c.expected.dropRate) << c.id;
+        EXPECT_EQ (meter.getPeakHoldTime(), c.expected.holdTime) << c.id;
+        EXPECT_EQ (meter.getLowLevelFactor(), c.expected.lowLevelFactor) << c.id;
+        EXPECT_EQ (meter.getOversamplingFactor(), c.expected.factor) << c.id;
     }
 
     // The scale: a K scale's reference, and the mid level never above it.
     TestMeter meter;
-    meter.setSetting (LevelMeter::meterScaleId, LevelMeter::K14);
-    meter.setSetting (LevelMeter::midLevelId, 30.0f);
-    meter.applySettings();
+    meter.applySettingValues ({ { LevelMeter::meterScaleId, LevelMeter::K14 }, { LevelMeter::midLevelId, 30.0f } });
     EXPECT_EQ (meter.getMode(), LevelMeter::K14);
     EXPECT_EQ (meter.getReference(), 14.0f);
     EXPECT_EQ (meter.getThreshold(), 14.0f);
